Reading the whole-number codes of a stored ISO result goes through unsigned temporaries that are then converted and copied into the record's own fields, in the decay, channel and band readers alike. Simplify this so the readers are shorter, with the same blobs accepted and refused.

`Reader::Code` validates a double as a whole number in [0, limit], but it can only deliver the value through a `std::uint32_t*`. The flags fields have that type, so `&d->flags` and `&c->flags` are passed directly. The missing codes are `std::int32_t` and `timeReversed` is a `bool`, so `ReadDecay`, `ReadChannel` and the band loop each declare a temporary, call `Code`, and then cast or compare the temporary into the field. That is the same three-step sequence four times, and the copy after the check adds nothing, because `Code` has already bounded the value.

The cause is the fixed output type, so I let `Code` take a pointer to the type of the destination and cast to that type once the check has passed. A separate method for missing codes would also shorten the code, but it would leave the `reversed` temporary in place and add a second entry point for the same check. Changing the record fields to unsigned would reach into the header and the code that uses those records. With a deduced type, the existing calls for flags stay as they are.

The casts are safe for the limits in use: `kMaxMissing` is 4, which fits `std::int32_t`, and the limit for `timeReversed` is 1, so only 0 and 1 ever reach the conversion to `bool`. A missing code stored as 2.0 gives `d->missing` 2 today by way of the temporary, and gives 2 directly afterwards. A `timeReversed` slot of 1.0 gives true both ways. A value of 2.5 still fails the `std::floor` comparison, and `Code` returns false without writing. Today the field then receives the temporary's 0; afterwards it keeps its default, which is also 0 or false in a fresh record, and the blob is refused in any case.

The order of the calls must not move, since each one consumes a slot. Every `Code` call that is combined with an earlier `ok` therefore stays to the left of `&&`, and the reason given in the `ReadDecay` comment, that with `ok` first a failed code would skip reads, remains true. A round-trip test should pin nonzero missing codes in a decay, a channel and a band, together with a band whose `timeReversed` is true. A refusal test should put 2.5 or 5 in a missing slot and 2 in the `timeReversed` slot, and expect `db::kBlobDamaged`.

@@ -69,12 +69,13 @@
         return v;
     }
     // A code stored as a double: only whole numbers in [0, limit] are accepted.
-    bool Code(double limit, std::uint32_t* out) {
+    template <class T>
+    bool Code(double limit, T* out) {
         const double v = (*this)();
         // NaN fails the range test and 2.5 the whole-number test; for flags (limit 31), 32 is
         // refused.
         if (!(v >= 0 && v <= limit) || v != std::floor(v)) return false;
-        *out = static_cast<std::uint32_t>(v);
+        *out = static_cast<T>(v);
         return true;
     }
 
@@ -89,9 +90,7 @@
 
 bool ReadDecay(Reader& r, IsoDecayStored* d) {
     d->seconds = r(), d->r = r(), d->xi = r(), d->lineAtOnset = r(), d->fromDb = r(), d->toDb = r();
-    std::uint32_t missing = 0;
-    bool ok = r.Code(kMaxMissing, &missing);
-    d->missing = static_cast<std::int32_t>(missing);
+    const bool ok = r.Code(kMaxMissing, &d->missing);
     // Each Code call sits left of && so it always runs and consumes its slot; with ok first, a
     // failed code would skip reads and shift every later field.
     return r.Code(kFlagMask, &d->flags) && ok;
@@ -112,9 +111,7 @@
     ok = ReadDecay(r, &c->t20) && ok;
     ok = ReadDecay(r, &c->t30) && ok;
     c->curvature = r(), c->c50 = r(), c->c80 = r(), c->d50 = r(), c->ts = r();
-    std::uint32_t missing = 0;
-    ok = r.Code(kMaxMissing, &missing) && ok;
-    c->energyMissing = static_cast<std::int32_t>(missing);
+    ok = r.Code(kMaxMissing, &c->energyMissing) && ok;
     ok = r.Code(kFlagMask, &c->flags) && ok;
     c->tsubRangeDb = r(), c->tsubR = r();
     return ok;
@@ -170,15 +167,12 @@
     r.bands.resize(bands);
     for (IsoBandStored& b : r.bands) {
         b.nominalCentre = in();
-        std::uint32_t reversed = 0, missing = 0;
-        ok = in.Code(1, &reversed) && ok;
-        b.timeReversed = reversed != 0;
+        ok = in.Code(1, &b.timeReversed) && ok;
         ok = ReadChannel(in, &b.channel[0]) && ok;
         ok = ReadChannel(in, &b.channel[1]) && ok;
         b.early.value = in(), b.early.tauMs = in(), b.late.value = in(), b.late.tauMs = in();
         b.all.value = in(), b.all.tauMs = in();
-        ok = in.Code(kMaxMissing, &missing) && ok;
-        b.iaccMissing = static_cast<std::int32_t>(missing);
+        ok = in.Code(kMaxMissing, &b.iaccMissing) && ok;
     }
     if (!ok) return db::kBlobDamaged;
     *result = std::move(r);
